In `level_at`, the blinds past the end of a table stop rising once the big blind reaches 200,000,000. That figure has no link to how many chips can be in play. A Deep tournament with the largest field of 5000 entrants holds 250,000,000 chips, so its big blind stops below the total. A leader can then still cover it however long play goes on. The rise should continue until the big blind is at least as large as all the chips the largest field can bring under any structure, and still fit in `Chips`. Levels before the stopping point should keep their blinds.

Past the end of a table, `level_at` starts from the last entry and applies the rise once per level, as long as `l.big_blind < 200'000'000`. The comment on the loop justifies that number only by saying that it stops well within what a stack can hold. That argument covers one side, namely that the blinds must not overflow. It says nothing about the other side, which is how high the blinds have to go before no stack can outlast them.

The other side matters because the header promises that the blinds go on rising beyond the table so that a tournament always ends. The Deep structure starts each entrant with 50000 chips, and `most_entrants` in the options is 5000. A full Deep field therefore holds 250,000,000 chips, which is more than the point where the rise stops. The tournament very probably still finishes, because the short stack is all in on nearly every hand by then. Even so, the blinds have stopped while a single stack can still exceed them, and nothing in the code notices the mismatch.

The values show it clearly. From a last entry of {100000, 200000}, the small blind goes to 150000, 220000, 330000, 490000, 730000 and then 1000000, and the same figures repeat a power of ten higher each time. Eighteen levels past the table the small blind is 100,000,000 and the big blind is exactly 200,000,000. The present condition is then false, so every later level returns 200,000,000. With a limit of 250,000,000 the loop runs once more and gives 150,000,000 and 300,000,000, and it stops there. That is the only step the new limit adds on this sequence.

I could simply write a larger literal, but that would repeat the cause of the problem. The number would again depend on the starting stacks and the field size without saying so, and a deeper structure added later would outgrow it silently. I prefer to compute the limit from the `structures` array and `most_entrants`. Both are compile-time constants, so `most_chips_in_play` can be `constexpr` and `level_at` pays nothing for it at run time.

A limit per structure is the other obvious choice, using `s.starting_stack` times `most_entrants`. I decide against it because it would lower the stopping point for the shallower structures. Regular, with its 20000 chips, would stop at 146,000,000, and its late levels would return smaller blinds than they do today. One limit taken from the deepest stack is above the present one, so no level of any structure gets a smaller big blind than before.

Raising the limit brings back the overflow question, so I want the bound stated and checked. The loop body runs only from a big blind below the limit, and each step raises it by at most half, because the cut to two figures goes downward. The final big blind is therefore below one and a half times the limit, which is 375,000,000 here and far inside a 32-bit `Chips`. A `static_assert` on that product turns an oversized stack or field into a compile error instead of a wrapped blind. The products use `std::int64_t`, so the check itself cannot wrap.

Not every sequence changes. A big blind of 188,000,000 rises to 280,000,000 under both limits, because 188,000,000 is below each of them and 280,000,000 is above each of them. Any structure whose rise passes through those values keeps its top level. The ante needs no separate treatment, since it is set from the new big blind or stays 0. The comments that describe the stopping point have to change too, including the one before the final return, which says the loop stops when the big blind passes 200,000,000 although it already stops on reaching it.

A test should pin the Deep structure at a very high level and expect a big blind of 300,000,000 with an equal ante. It should also check, for each structure, that the big blind at such a level is at least `starting_stack` times `most_entrants`, and that the next level returns the same blinds. The first levels past the table, 150000 and then 220000 for the small blind, are worth pinning as well, to show that the rise itself is untouched.

@@ -1,16 +1,18 @@
 /*
  * Holds the blind tables the structures climb and one fixed array of the five structures, read by
- * kind. `level_at` reads a structure's table and goes on past its end by rule, and
- * `level_after_hands` turns a count of hands into a level number from 1, the form `level_at`
- * takes. The tables are static data that each `Structure`'s span points into, so the spans stay
- * valid for the whole program. Hyper-turbo shares the turbo's table and differs only in its stack
- * and level length.
+ * kind. `level_at` reads a structure's table and goes on past its end by rule, until the big blind
+ * is at least all the chips the largest field can bring, and `level_after_hands` turns a count of
+ * hands into a level number from 1, the form `level_at` takes. The tables are static data that
+ * each `Structure`'s span points into, so the spans stay valid for the whole program. Hyper-turbo
+ * shares the turbo's table and differs only in its stack and level length.
  */
 #include "tournament/structures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace holdem::tournament {
 
@@ -77,6 +79,24 @@
     {StructureKind::deep, "Deep", 50000, 15, climb},
 }};
 
+// The most chips a field can bring: the largest field, every entrant with the deepest starting
+// stack of the structures above. Deep with 5000 entrants makes it 250,000,000.
+constexpr std::int64_t most_chips_in_play() {
+    std::int64_t deepest = 0;
+    for (const Structure& s : structures)
+        deepest = std::max<std::int64_t>(deepest, s.starting_stack);
+    return deepest * most_entrants;
+}
+
+// Past a table the blinds rise until the big blind is at least this, when no stack can be larger
+// than it.
+constexpr std::int64_t big_blind_limit = most_chips_in_play();
+
+// The last rise starts below the limit and adds at most half, so the highest big blind stays under
+// one and a half times the limit; that must fit in a stack's type.
+static_assert(big_blind_limit * 3 / 2 <= std::numeric_limits<Chips>::max(),
+              "the blinds past a table must fit in Chips");
+
 }  // namespace
 
 const Structure& structure_of(StructureKind kind) {
@@ -90,8 +110,9 @@
     // Past the table, the rise starts from the last entry and is applied once for each level
     // beyond it.
     Level l = s.levels.back();
-    // Half again each level, down to two figures; it stops well within what a stack can hold.
-    for (int i = last; i < level && l.big_blind < 200'000'000; ++i) {
+    // Half again each level, down to two figures; it stops at the first big blind that is at least
+    // all the chips in play, which the assertion on `big_blind_limit` keeps within Chips.
+    for (int i = last; i < level && l.big_blind < big_blind_limit; ++i) {
         // Regular's last level {100000, 200000} gives 150000: unit grows to 10000, leaving 15, so
         // the small blind is 150000 and the big 300000. The next gives 225000, cut to two figures
         // as 220000.
@@ -106,8 +127,8 @@
         // new big blind.
         l.ante = l.ante > 0 ? l.big_blind : 0;
     }
-    // Once the big blind passes 200,000,000 the loop stops, so every later level returns that same
-    // one.
+    // Once the big blind reaches `big_blind_limit` the loop stops, so every later level returns
+    // that same one: {150000000, 300000000} for Regular and Deep.
     return l;
 }
 
